When a project stutters, the runtime says nothing about why. A "do until done" body that uses up its frame budget is put off silently. So are scripts left waiting because a normal frame has fewer turns than there are running scripts. A turbo turn that runs far past the deadline while other scripts still run also goes unnoticed. We want these three cases reported on standard error with enough detail to find the culprit, without flooding the output when they recur every frame, and with totals once nothing is left to run. Scheduling and virtual-time runs must behave as before.

The scheduler makes three decisions that slow a project down, and it makes each of them silently. In `giveTurn`, a script that is kept going by "do until done" leaves its loop through a bare `break` when `heldTooLong()` answers true. In normal mode, the frame ends when its turns are used up, however many scripts are still waiting. In turbo mode, the loop ends as soon as the clock has passed `deadline`, whether by a fraction of a millisecond or by a tenth of a second. Someone looking at a jerky project cannot tell these cases apart.

The held case is the easiest to describe, because the facts are at hand where the loop breaks. The script is there, `heldYields` says how many yields it was kept through, and `runLimits().heldFrameMs` is the budget. Suppose the budget ended at 5000 ms and the clock reads 5003 ms on the 24th yield. Today the loop breaks and leaves no trace. With the report, the first such case prints held turn #1 with 24 yields, the budget, the actor's label and the block name. The `break` itself stays where it is.

For normal mode I compare `n`, the number of running scripts when the turns begin, with `NORMAL_TURNS_PER_FRAME`, which is 19. With 25 scripts and 19 turns, at least six scripts cannot get a turn in that frame, and today nothing says so. The new line states both numbers. With 19 scripts or fewer it stays quiet. It also stays quiet if the list is empty after the loop, because then no script is left waiting.

Turbo mode needs more care, because the obvious approach of timing each turn with two extra clock reads is wrong here. In virtual time, the clock starts to advance by a microsecond per read once a frame has made many reads, so extra reads could change how many turns fit into a headless frame. I therefore move the read from the `while` condition into a variable `now`, which is set once before the loop and again after each turn. The loop makes the same reads in the same order as before, and the report only looks at a value the loop needed anyway.

The threshold for a long turn is one whole frame interval past the deadline, about 16.7 ms. Take a deadline at 2000 ms. If the next read gives 2010 ms, the loop ends and nothing is printed, since some overshoot is normal. If it gives 2150 ms, the loop ends just as it does today, but a line now says that the turn ended 150.0 ms past the deadline. The read before that turn was below `deadline`, so the whole overshoot belongs to that one turn and naming its script is fair.

To name that script safely, I hold it in a `RefPtr` for the length of the iteration, because a script that finishes during its turn may otherwise be gone by the time the line is printed. This costs one retain and one release per turn, which is small beside the turn itself. One case stays unreported: when the long turn ends the last running script, `afterTurn()` answers false and the loop leaves before the clock is read. Reporting it would need an extra read, and with no other script left to delay, I do not think it is worth that.

All three conditions tend to come back on every frame, so printing each occurrence would bury the useful lines and slow the project further. `countAndReport` lets through the 1st, 2nd, 4th, 8th and later powers of two. A "do until done" that is cut 1000 times in a row therefore gives ten lines rather than 1000. Every line carries its running number, so a jump from #256 to #512 shows how persistent the problem is.

Counts that lasted for the whole process would hide the start of the next project: after 1000 cuts, the next line would come only at 1024. `closeTally` therefore prints the totals and starts over when nothing is left to run. That is recognised in two places, the idle branch that calls `m_frame.endEarly()` and the condition in `endCycle`, so both call it. It runs before the stopped event goes out, so a listener that starts something new meets a fresh tally. With all counts at zero it prints nothing, so an idle project stays quiet.

I write to standard error through `std::fprintf` and keep the tally in this file's anonymous namespace, so the `Runtime` class keeps its present shape. An assertion would be the wrong tool, because none of these states is a programming error. `engine/Log.h` probably offers a logging call as well, and whether these lines should go through it still has to be checked. An actor can probably be missing from a script in rare cases, so `actorLabel` has a fallback text.

A test should capture standard error and run more than 19 endless scripts in normal mode, expecting a line for the 1st, 2nd and 4th crowded frame and none for the 3rd. Another should let a "do until done" body exceed its budget and check that the actor's label appears, and that the totals come once the scripts have stopped. A turbo run in virtual time should give the same number of turns as it does now and print no long-turn line, since there the clock creeps only by microseconds within a frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/Clock.h"
 #include "runtime/BlockValue.h"
@@ -25,6 +26,36 @@
 
 // Milliseconds of the clock modulo 2^31, as the timer keeps them.
 unsigned now31() { return static_cast<unsigned>(static_cast<int64_t>(Utils::now()) & 0x7fffffff); }
+
+// What slowed the turns down since there was last nothing to run: reported
+// on stderr as it happens, summed up when nothing is left to run.
+struct TurnTally {
+    unsigned heldCuts = 0;       // "do until done" put off to the next frame
+    unsigned crowdedFrames = 0;  // more running scripts than the frame has turns
+    unsigned longTurns = 0;      // turbo turns that ended far past the deadline
+};
+TurnTally s_tally;
+
+// Counts one more and answers whether to report it: the 1st, 2nd, 4th, 8th
+// and so on, as the same trouble tends to come back every frame.
+bool countAndReport(unsigned& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+const char* actorLabel(const Script* script) {
+    const Sprite* actor = script->getSprite();
+    return actor ? actor->getLabel().c_str() : "(no actor)";
+}
+
+// Nothing is left to run: the totals, if there are any, and a fresh start.
+void closeTally() {
+    if (s_tally.heldCuts > 0 || s_tally.crowdedFrames > 0 || s_tally.longTurns > 0) {
+        std::fprintf(stderr, "[turns] nothing left to run; held turns cut: %u, crowded frames: %u, long turbo turns: %u\n",
+                     s_tally.heldCuts, s_tally.crowdedFrames, s_tally.longTurns);
+    }
+    s_tally = TurnTally();
+}
 
 }  // namespace
 
@@ -76,7 +107,14 @@
         // Kept going by "do until done": for so long per frame, then the
         // body goes on in the next one. The clock is read at every few
         // yields: a loop pass costs about as much as a read.
-        if (script->isYield() && (++heldYields & (YIELDS_PER_CLOCK_READ - 1)) == 0 && heldTooLong()) break;
+        if (script->isYield() && (++heldYields & (YIELDS_PER_CLOCK_READ - 1)) == 0 && heldTooLong()) {
+            if (countAndReport(s_tally.heldCuts)) {
+                std::fprintf(stderr, "[turns] held turn #%u cut after %u yields (budget %g ms): actor \"%s\", block \"%s\"\n",
+                             s_tally.heldCuts, heldYields, static_cast<double>(runLimits().heldFrameMs),
+                             actorLabel(script), script->getBlockName().c_str());
+            }
+            break;
+        }
         if (script->getCurrentBlock()) {
             script->invokeStep();
             pool.releaseSince(mark);
@@ -110,6 +148,7 @@
         // it waits for a key or a touch before the flag, else with "stopped".
         if (!m_flagTriggered && !hasAnimations()) {
             m_frame.endEarly();
+            closeTally();
             if (m_triggers.count(TriggerKind::KEY) > 0 || m_triggers.count(TriggerKind::SPRITE) > 0) return;
             broadcastRuntimeEvent(RT_STOPPED, nullptr, nullptr);
         }
@@ -133,11 +172,26 @@
             giveTurn(m_runningScripts->at<Script>(static_cast<std::size_t>(m_turnIndex)));
             if (!afterTurn()) break;
         }
+        if (n > NORMAL_TURNS_PER_FRAME && !m_runningScripts->empty() && countAndReport(s_tally.crowdedFrames)) {
+            std::fprintf(stderr, "[turns] crowded frame #%u: %d running scripts for %d turns\n",
+                         s_tally.crowdedFrames, n, NORMAL_TURNS_PER_FRAME);
+        }
     } else if (m_runMode == RUN_MODE_TURBO) {
-        double deadline = Utils::now() + engine::Clock::instance().getFrameInterval() * 1000;
-        while (!m_runningScripts->empty() && Utils::now() < deadline) {
-            giveTurn(m_runningScripts->at<Script>(static_cast<std::size_t>(m_turnIndex)));
+        const double frameMs = engine::Clock::instance().getFrameInterval() * 1000;
+        const double deadline = Utils::now() + frameMs;
+        // One read per turn, shared with the report: in virtual time a
+        // further read may move the clock.
+        double now = Utils::now();
+        while (!m_runningScripts->empty() && now < deadline) {
+            // Kept for the report: the script may end in its turn.
+            engine::RefPtr<Script> script(m_runningScripts->at<Script>(static_cast<std::size_t>(m_turnIndex)));
+            giveTurn(script);
             if (!afterTurn()) break;
+            now = Utils::now();
+            if (now - deadline > frameMs && countAndReport(s_tally.longTurns)) {
+                std::fprintf(stderr, "[turns] long turbo turn #%u ended %.1f ms past the deadline: actor \"%s\", block \"%s\"\n",
+                             s_tally.longTurns, now - deadline, actorLabel(script), script->getBlockName().c_str());
+            }
         }
     }
     forEachLifecycle([](RuntimeLifecycle& l) { l.afterTurns(); });
@@ -146,6 +200,7 @@
 void Runtime::endCycle() {
     broadcastRuntimeEvent(RT_ENDOFCYCLE, nullptr, nullptr);
     if (m_runningScripts->empty() && (!m_flagTriggered || !conditionHatWaiting()) && !hasAnimations()) {
+        closeTally();
         broadcastRuntimeEvent(RT_STOPPED, nullptr, nullptr);
     }
 }
